On the settings menu, the function keys step game speed, item and wall rates, strength, hard wall pattern and kick mode in one direction only. Overshooting by one press means going round the whole cycle, up to nineteen more presses for game speed. Holding Shift with the same key should step that setting the other way, wrapping at the ends. Presses without Shift must behave as they do today.

Each of these settings has a fixed direction in the key switch. F1 on page 0 decrements GameSpeed and turns 0 into 20, while the cases for ItemChoice, WallChoice, StartStrength, HardWallPattern and KickMode increment and return to 0 at their limit. The switch has no way back. A player who wants GameSpeed 10 and presses once too often lands on 9, and then needs nineteen more F1 presses to see 10 again. HardWallPattern has nine values, so going from 4 back to 3 takes eight presses.

I use Shift as the reversing modifier because every function key then keeps its meaning and no further keys are taken. To detect it I call plat::KeyHeld(plat::vk::Shift). Form_KeyDown also receives a shift argument, but I would have to check which values the window system passes there, whereas the key table is documented: each key event updates it before the key-down reaches the screen. A Shift that goes down before F6 is therefore already seen when F6 is handled. KeyHeld counts a Shift held by any source, including a pad, which I accept on a menu that everyone shares.

The five index settings differ only in variable and count, so one helper, StepIndex, serves them all. Without Shift it performs the same increment and comparison as now. With Shift it subtracts one and goes from 0 to count - 1. GameSpeed needs its own helper, because it runs from 1 to 20 and its plain direction is downward. The page tests stay in the switch, in front of the calls, so a key on the wrong page still changes nothing. Sound and the page key have two states each, so a reverse step would land on the same value and I leave them alone.

With KickMode at 0 on page 0, Shift+F6 gives 1 today, because Shift is ignored; with the new code it gives 2, and F6 alone still gives 1. With GameSpeed at 20, Shift+F1 gives 19 today and will give 1, while at 9 it will give 10 instead of 8. Values outside the range need care in the new direction only. An index at or past its count goes to the last entry rather than creeping down through invalid values, and a GameSpeed above 20 goes to 1. A GameSpeed of 0 steps up to 1 with Shift, and without Shift it behaves as before.

Tests should hold Shift, press each of the six keys on its own page, and check one ordinary step and the wrap: 0 to 4 for the rates and the strength, 0 to 8 for HardWallPattern, 0 to 2 for KickMode, and 20 to 1 for GameSpeed. They should also check that Shift+F1 on page 1 leaves GameSpeed alone, and that releasing Shift restores the usual direction. The rates still move only as indices until Enter, so a test should look at ItemChoice and not at ItemRate. The menu shows no hint about Shift, so players have to be told of it elsewhere.

@@ -123,6 +123,29 @@
     Flip();
 }
 
+// Shift held with a function key steps its setting the other way.
+bool SteppingBack() { return plat::KeyHeld(plat::vk::Shift); }
+
+// Moves an index of 0 to count - 1 one entry on, or one back with Shift, wrapping at both ends.
+// An index out of range goes to the first entry, or to the last with Shift.
+void StepIndex(uint8_t& index, uint8_t count) {
+    if (SteppingBack()) {
+        index = uint8_t(index == 0 || index >= count ? count - 1 : index - 1);
+    } else if (++index >= count) {
+        index = 0;
+    }
+}
+
+// Counts down and wraps from 1 to 20, so a press does not leave the speed at 0. With Shift it
+// counts up and wraps from 20 to 1.
+void StepGameSpeed() {
+    if (SteppingBack()) {
+        GameSpeed = uint8_t(GameSpeed >= 20 ? 1 : GameSpeed + 1);
+    } else if (--GameSpeed == 0) {
+        GameSpeed = 20;
+    }
+}
+
 class MenuScreen final : public plat::Screen {
 public:
     const char* Name() const override { return "R_Menu"; }
@@ -151,26 +174,25 @@
         switch (keyCode) {
             case plat::vk::Escape: SaveAndQuit();
             case plat::vk::F1:
-                // Counts down and wraps from 1 to 20, so a press does not leave the speed at 0.
                 // The page test comes first, so page 1 leaves the speed alone.
-                if (page == 0 && --GameSpeed == 0) GameSpeed = 20;
+                if (page == 0) StepGameSpeed();
                 break;
             case plat::vk::F2:
                 if (page == 0) SoundOn = SoundOn == False ? True : False;
                 // Only the index moves here; ItemRate keeps its old value until Enter.
-                if (page == 1 && ++m.ItemChoice >= 5) m.ItemChoice = 0;
+                if (page == 1) StepIndex(m.ItemChoice, 5);
                 break;
             case plat::vk::F3:
-                if (page == 1 && ++m.WallChoice >= 5) m.WallChoice = 0;
+                if (page == 1) StepIndex(m.WallChoice, 5);
                 break;
             case plat::vk::F4:
-                if (page == 1 && ++StartStrength >= 5) StartStrength = 0;
+                if (page == 1) StepIndex(StartStrength, 5);
                 break;
             case plat::vk::F5:
-                if (page == 1 && ++HardWallPattern >= 9) HardWallPattern = 0;
+                if (page == 1) StepIndex(HardWallPattern, 9);
                 break;
             case plat::vk::F6:
-                if (page == 0 && ++KickMode >= 3) KickMode = 0;
+                if (page == 0) StepIndex(KickMode, 3);
                 break;
             case plat::vk::F7:
                 if (++m.MenuPage >= 2) m.MenuPage = 0;
